The whole-analysis tests for unequal mutation rates follow only the first two-rate model through to a fit. The second two-rate model, the four-rate model and the gamma model appear only where a table file is missing, so a mix-up of site classes, rates or files in a successful run would go unnoticed. Please cover a successful analysis for each of these three models, checking the fitted parameters, sum of squares and expected frequencies against the table that the model should use. The present checks on the two-rate model and on missing tables must stay.

The analysis accepts several rate models, selected by `rate_model.kind`: 2 and 3 are the two-rate models, 4 is the four-rate model and 5 reads a gamma table. Only kind 2 is carried through to a fit in these tests. The other kinds are set up in the loop over missing tables, where the analysis stops before it fits anything. A correct log line for a missing file says nothing about what happens once the file is there.

That gap matters because the kinds differ in how the table comes about. The four-rate model takes three class sizes and two rates, `r1` and `r2`, while the two-rate models take `r`. If `build_table` swapped two classes or passed the wrong rate, the analysis would still return 0, print its blocks and report a plausible fit. Only a comparison with a table built independently in the test exposes such a mistake.

The two-rate test already has the right kind of check at its end. It recomputes the sum of squares from the fitted parameters within 1e-15, and it compares `expected` entry by entry with `expected_freq_rates` on a reference table. None of that depends on the two-rate model except the table itself. So I move those checks into `expect_fit_on_table`, which takes the analysis and the table, and the two-rate test calls it with the table it has already built.

The observed frequencies have to be shared as well. At present they are written out as 2 / 45.0, 4 / 45.0 and so on, next to a class count of 20. `observed_classes` derives them from `kCounts` instead: the count 9 for class 4 gives 9 / 45.0 = 0.2, exactly as the literal does. It also sets `n` to 20, because `class_arrays` alone would set it to 11 for ten frequencies.

I add one condition to the shared check: the final sum of squares must be lower than the one at the starting values 1, 5 and 3. Those are the values the two-rate test expects in its first printed block. The search keeps a move only where the sum falls, so this holds for any table on which the start is not already the best point. The bound of 0.01 stays in the two-rate test, and I do not impose it on the four-rate and gamma models, whose fitted sums I cannot derive from the code.

For kind 3 the header says that it is the two-rate model under a second heading. The natural statement is therefore equality: with 30 and 20 sites and `r` at 2, both kinds must end with identical theta0, theta1, tau, sum of squares and expected frequencies. The search is deterministic and both tables come from the same files, so I compare without a tolerance. I leave the heading of kind 3 alone, since I only know that it differs, not its wording.

For kind 4 I choose three different class sizes, 10, 20 and 8, so that exchanging two classes gives another table. With `r1` at 4 and `r2` at 2, the weights are 10 × 4 = 40, 20 × 1 = 20 and 8 / 2 = 4, which add up to 64. The class probabilities are then 0.625, 0.3125 and 0.0625, all exact in binary. This matters because `three_rate_matrix` refuses probabilities that do not sum to 1, and I do not want the test to rest on how that comparison treats rounding.

Those sizes also have to satisfy the fit. The three classes hold 38 sites together, so 0 to 38 differences are possible, which covers the 20 classes compared. The header limits this matrix to 100 mutations, fewer than the 200 of the two-rate matrix. `ssd_rates` returns 10 when a distribution is longer than the table, so a trial point that needs more columns is simply rejected by the search.

As an example, take the four-rate model today: with sizes 30, 20 and 30 and only the file for 30 sites, it logs that the table for n=20 is not found and leaves the output empty. With sizes 10, 20 and 8 and all three files written, it has to print its estimates, and `expected[1]` must equal the frequency of no difference worked out on the reference matrix. The first case still runs as it does now, and the second is new.

For kind 5 any valid table would do, but the identity table is the most telling one. With it, each mutation is one more difference, so the result must agree with the plain expansion model. I write `infinite_sites(200)` as gamma.txt and check the fit against that table. I then compare the sum of squares with `ssd_rh`, which uses no table at all. The tolerance there is 1e-9, because the table route cuts the distribution near 5e-6 and the plain formula does not.

I rely on the gamma file having the same layout as the H files. The class declares one private `read` that takes a path and two message endings, and both readers probably go through it. The fixture writer already produces that layout, with the values at 17 significant digits, so the zeros and ones of the identity table survive the round trip exactly.

The fixture takes over the repeated setup. `use_model` calls `init_parameters`, sets the kind and the three sizes and points the analysis at the temporary directory, while the rates and the gamma file name remain with the test that needs them. `write_table` writes a table under any name, and `write_occupancy` uses it for the H files. The alternative, copying the seven setup lines into each new test, would bury the few values that distinguish the models.

The two-rate test must still hand over 7 for the third class, since the assertion that `m3` becomes 0 depends on it. I keep that value in the `use_model` call with its explanation. In the comparison of kinds 2 and 3 I pass 0 for the third class, so that test does not also assume how kind 3 treats a leftover size.

The missing-table loop keeps its cases, its sizes of 30, 20 and 30 and the name gamma.txt; only the way they are set changes. In the new tests I check the text just for "Estimated parameters:", which distinguishes a completed analysis from the silent return of 0. The exact block layout stays pinned by the two-rate test, and I do not guess at the headings of the other models.

@@ -175,6 +175,30 @@
 // Pairs of 10 genes (45) over classes 0..8.
 const std::vector<long long> kCounts{2, 4, 6, 8, 9, 7, 5, 3, 1, 0};
 
+// What the analysis compares: classes 0 .. 8 and one empty class, widened by 10.
+mmtest::ClassArrays observed_classes() {
+  std::vector<double> freq;
+  for (long long count : kCounts) freq.push_back(static_cast<double>(count) / 45.0);
+  mmtest::ClassArrays y = mmtest::class_arrays(freq);
+  y.n = 20;
+  return y;
+}
+
+// The results of a fit, computed again from its parameters on the table its model has to use.
+void expect_fit_on_table(const ann_missmatch& a, const h_table& table) {
+  const mmtest::ClassArrays y = observed_classes();
+  SuddenExpansionParams start{1.0, 5.0, 3.0};
+  SuddenExpansionParams fitted{a.theta0, a.theta1, a.tau};
+  EXPECT_NEAR(a.observed_ssd, ssd_rates(fitted, table, y.x, y.y, y.n, nullptr), 1e-15);
+  // The search keeps a move only where the sum of squares falls.
+  EXPECT_LT(a.observed_ssd, ssd_rates(start, table, y.x, y.y, y.n, nullptr));
+  const std::vector<double> d = fill_mutation_distribution(fitted, 5e-6, nullptr);
+  // The expected array counts from 1: entry i holds class i - 1, so entry 1 is the frequency of no
+  // difference.
+  for (int i = 1; i <= y.n; ++i)
+    EXPECT_EQ(a.expected[static_cast<std::size_t>(i)], expected_freq_rates(d, table, i - 1)) << i;
+}
+
 // The sample keeps a pointer to the tree member, so the fixture must outlive the analysis, and a
 // copy of it would still point at the first one's tree.
 struct RateAnalysis {
@@ -196,7 +220,17 @@
     h_table t;
     // For 30 sites this gives 31 rows, 0 to 30 sites hit, and 200 columns for 0 to 199 mutations.
     t.build_occupancy(sites, 200);
-    ratetest::write_h_file(dir.path() / ("H" + std::to_string(sites) + ".txt"), t);
+    write_table("H" + std::to_string(sites) + ".txt", t);
+  }
+  void write_table(const std::string& name, const h_table& t) const { ratetest::write_h_file(dir.path() / name, t); }
+  // Readies `a` for a model whose tables lie in this directory; the rates stay with the test.
+  void use_model(ann_missmatch& a, int kind, int m1, int m2, int m3) const {
+    a.init_parameters(0, 0, 0);
+    a.rate_model.kind = kind;
+    a.rate_model.m1 = m1;
+    a.rate_model.m2 = m2;
+    a.rate_model.m3 = m3;
+    a.rate_model.h_file_directory = dir.path().string() + "/";
   }
 };
 
@@ -207,13 +241,8 @@
   s.write_occupancy(30);
   s.write_occupancy(20);
   ann_missmatch a(s.sample, s.www);
-  a.init_parameters(0, 0, 0);
-  a.rate_model.kind = 2;
-  a.rate_model.m1 = 30;
-  a.rate_model.m2 = 20;
-  a.rate_model.m3 = 7;  // no third class in this model
+  s.use_model(a, 2, 30, 20, 7);  // no third class in this model, whatever the 7 says
   a.rate_model.r = 2.0;
-  a.rate_model.h_file_directory = s.dir.path().string() + "/";
   std::ostringstream out;
   EXPECT_EQ(a.solve_least_square_rates(out, 0), 0);
   // The two-rate model resets the unused third class, which is why the expected text below prints
@@ -230,9 +259,8 @@
   // block is checked against them.
   SuddenExpansionParams start{1.0, 5.0, 3.0};
   SuddenExpansionParams fitted{a.theta0, a.theta1, a.tau};
-  const mmtest::ClassArrays y = mmtest::class_arrays({2 / 45.0, 4 / 45.0, 6 / 45.0, 8 / 45.0, 9 / 45.0, 7 / 45.0,
-                                                      5 / 45.0, 3 / 45.0, 1 / 45.0, 0.0});
-  const int n = 20;  // classes 0 .. 8 and one empty class, widened by 10
+  const mmtest::ClassArrays y = observed_classes();
+  const int n = y.n;
   std::ostringstream block;
   auto write_block = [&](const SuddenExpansionParams& p, double ssd) {
     // The mutation rate follows from theta1 = 2 N mu: the starting theta1 of 5 gives 5 / 2 /
@@ -250,12 +278,68 @@
   EXPECT_EQ(out.str(), block.str());
   // The expected text above borrows observed_ssd from the analysis itself, so the value is
   // computed again here from the fitted parameters.
-  EXPECT_NEAR(a.observed_ssd, ssd_rates(fitted, table, y.x, y.y, n, nullptr), 1e-15);
+  expect_fit_on_table(a, table);
   EXPECT_LT(a.observed_ssd, 0.01);
-  const std::vector<double> d = fill_mutation_distribution(fitted, 5e-6, nullptr);
-  // The expected array counts from 1: entry i holds class i - 1, so entry 1 is the frequency of no
-  // difference.
-  for (int i = 1; i <= n; ++i) EXPECT_EQ(a.expected[static_cast<std::size_t>(i)], expected_freq_rates(d, table, i - 1));
+}
+
+TEST(RateMismatchAnalysis, BothTwoRateModelsGiveTheSameFit) {
+  RateAnalysis s;
+  s.write_occupancy(30);
+  s.write_occupancy(20);
+  ann_missmatch first(s.sample, s.www);
+  ann_missmatch second(s.sample, s.www);
+  s.use_model(first, 2, 30, 20, 0);
+  s.use_model(second, 3, 30, 20, 0);
+  for (ann_missmatch* a : {&first, &second}) {
+    a->rate_model.r = 2.0;
+    std::ostringstream out;
+    EXPECT_EQ(a->solve_least_square_rates(out, 0), 0);
+    EXPECT_TRUE(mentions(out.str(), "Estimated parameters:"));
+  }
+  // The kinds differ in their heading only, so the same files lead to the same bits.
+  EXPECT_EQ(second.theta0, first.theta0);
+  EXPECT_EQ(second.theta1, first.theta1);
+  EXPECT_EQ(second.tau, first.tau);
+  EXPECT_EQ(second.observed_ssd, first.observed_ssd);
+  EXPECT_EQ(second.expected, first.expected);
+}
+
+TEST(RateMismatchAnalysis, FourRateModelFitsOnTheMatrixOfItsThreeClasses) {
+  RateAnalysis s;
+  // Three different sizes, so that two classes exchanged would give another matrix.
+  for (int sites : {10, 20, 8}) s.write_occupancy(sites);
+  ann_missmatch a(s.sample, s.www);
+  s.use_model(a, 4, 10, 20, 8);
+  a.rate_model.r1 = 4.0;
+  a.rate_model.r2 = 2.0;
+  std::ostringstream out;
+  EXPECT_EQ(a.solve_least_square_rates(out, 0), 0);
+  EXPECT_TRUE(mentions(out.str(), "Estimated parameters:"));
+
+  h_table h10, h20, h8, table;
+  h10.build_occupancy(10, 200);
+  h20.build_occupancy(20, 200);
+  h8.build_occupancy(8, 200);
+  // The weights 10 * 4, 20 and 8 / 2 add up to 64: the class probabilities are exact.
+  ASSERT_TRUE(three_rate_matrix(10, 20, 8, 4.0, 2.0, h10, h20, h8, table));
+  expect_fit_on_table(a, table);
+}
+
+TEST(RateMismatchAnalysis, GammaModelFitsOnItsTableFile) {
+  RateAnalysis s;
+  s.write_table("gamma.txt", infinite_sites(200));
+  ann_missmatch a(s.sample, s.www);
+  s.use_model(a, 5, 0, 0, 0);  // the one table stands for all sites
+  a.rate_model.gamma_h_file = "gamma.txt";
+  std::ostringstream out;
+  EXPECT_EQ(a.solve_least_square_rates(out, 0), 0);
+  EXPECT_TRUE(mentions(out.str(), "Estimated parameters:"));
+  expect_fit_on_table(a, infinite_sites(200));
+  // With an identity table the sum of squares is that of the plain expansion model, up to the tail
+  // cut from the mutation distribution.
+  const mmtest::ClassArrays y = observed_classes();
+  SuddenExpansionParams fitted{a.theta0, a.theta1, a.tau};
+  EXPECT_NEAR(a.observed_ssd, ssd_rh(fitted, y.x, y.y, y.n), 1e-9);
 }
 
 TEST(RateMismatchAnalysis, MissingTablesEndTheAnalysisWithoutOutput) {
@@ -272,13 +356,8 @@
                         Case{4, "Hn input data file not found for n=20"},
                         Case{5, "Hn input data file not found for gamma.txt"}, Case{7, "Rate model 7 unknown"}}) {
     ann_missmatch a(s.sample, s.www);
-    a.init_parameters(0, 0, 0);
-    a.rate_model.kind = c.kind;
-    a.rate_model.m1 = 30;
-    a.rate_model.m2 = 20;
-    a.rate_model.m3 = 30;
+    s.use_model(a, c.kind, 30, 20, 30);
     a.rate_model.gamma_h_file = "gamma.txt";
-    a.rate_model.h_file_directory = s.dir.path().string() + "/";
     std::ostringstream out;
     // The return value is 0 here just as after a successful fit; the empty output and the log line
     // are what tell the two apart.
